When a model file contains a material the mesh's list has no room for, a reference to a shared material that matches nothing, or a texture file name with no material to receive it, the reader drops it without a word. The user then sees a mesh with missing colours or textures and has no clue which name in the file caused it.

The load's diagnostic output should say what was ignored, by name, and why. Loading must still succeed without interrupting the user, and the resulting materials, textures and opacity must stay as they are today.

The readers here are deliberately tolerant: they return S_OK and carry on when a file contradicts itself. The problem is that they also stay silent. In ReadMaterial, a material inside "MeshMaterialList" is stored only if Slot finds an element at materialCursor. Otherwise the material is skipped and the cursor still moves on. ReadTextureFilename does nothing when its target is null, and ResolveMaterialReference simply leaves its loop when no shared material has the requested name. In each case information from the file disappears and nobody learns its name.

I keep the tolerance and add the explanation. Returning a failing HRESULT would reject files that load today, which is far too strong for a surplus material. ShowMessage is also wrong, because its messages are modal and a file with many surplus materials would make the user dismiss many boxes. platform::Trace exists for diagnostic lines written during a load, and it goes through a sink that a program can redirect. The sink receives raw text, and the recording sink just appends it, so each line has to carry its own newline.

All these lines should read alike, so one small function in the anonymous namespace builds them from the kind of thing ignored, its name and the reason. A second one describes the overflow case, because it occurs in two places: a material written inside the list, and a reference that does match a shared material but finds the list already full. It reports materialCursor + 1 as the entry number, since the cursor counts from zero, together with the size of currentMesh.materials and the mesh name.

Take a mesh named "Cube" whose list has two slots, followed by a third material "Red" with the texture "red.bmp". At "Red" the cursor is 2, Slot returns nullptr, and the cursor becomes 3. The texture then looks at slot 2 and is dropped as well. Today this produces no output at all. With the change, the trace gets: Ignored material "Red": entry 3 of a material list of 2, mesh "Cube". It then gets: Ignored texture file "red.bmp": no kept material to give it to. The two slots hold what they held before.

For references, suppose the file asks for "Steal" while the only shared material is called "Steel". The comparison skips "Steel", the loop ends, and today nothing records the failure. Now a found flag stays false and the trace says that no shared material read so far has that name. The words "so far" matter, because the search covers only the first sharedMaterialsRead entries, so a shared material defined later in the file is not considered. The name shown is the one actually compared, cut to MaterialRecord::kNameLimit bytes.

An unmatched reference also leaves materialCursor where it is, so the next material takes the slot the reference might have been expected to fill. I leave that alone, because moving the cursor would change which material a face gets in files that load today. Likewise, a name shared by several materials still advances the cursor once per match. If some of those matches fall beyond the list, each one produces its own line, which is accurate because each one is dropped separately.

Nothing is written for a file whose materials all find a place, and the trace text is built only on the paths that drop something, so ordinary loads do no extra formatting. The default trace sink is standard output, so a tool that prints a report there would mix these lines with it unless it redirects the trace. That still has to be checked for the existing tools. I also want to confirm that the caller passes ResolveMaterialReference only genuine reference names, since any other text would now be reported as unmatched.

Tests should install a RecordingTraceSink and cover a surplus material with its texture, a matched reference into a full list, an unmatched reference, and a texture name that comes before any shared material. Each test should check the recorded text and also that the materials, opacity and returned S_OK are unchanged. A well-formed file should leave the trace free of "Ignored" lines.

@@ -5,6 +5,7 @@
 #include "model/ReadErrors.h"
 #include "model/ScanFormat.h"
 #include "model/TextHelpers.h"
+#include "platform/Messages.h"
 
 #include <algorithm>
 
@@ -41,6 +42,22 @@
     return colors;
 }
 
+// One line in the load's trace for something the file holds and the model
+// does not keep: the load goes on, the trace tells which name was dropped.
+void TraceIgnored(std::string_view what, std::string_view name, std::string_view reason)
+{
+    std::string text = "Ignored ";
+    text.append(what).append(" \"").append(name).append("\": ").append(reason).append("\n");
+    platform::Trace(text);
+}
+
+// Why the current mesh's material list has no place at the cursor.
+std::string BeyondList(const Model& model)
+{
+    return "entry " + std::to_string(model.materialCursor + 1) + " of a material list of " +
+           std::to_string(model.currentMesh.materials.size()) + ", mesh \"" + model.currentMesh.name + "\"";
+}
+
 // The text between the first two double quotes; after the first one when
 // there is no second; the whole text without quotes.
 std::string_view QuotedName(std::string_view text)
@@ -75,6 +92,8 @@
             target->textureFile.clear();
             target->colors = colors;
             if (currentMesh.opacity > colors.diffuse[3]) currentMesh.opacity = colors.diffuse[3];
+        } else {
+            TraceIgnored("material", name, BeyondList(*this));
         }
         ++materialCursor;
         return S_OK;
@@ -98,7 +117,11 @@
     const std::string_view text = Contains(Line(line), '"') ? Line(line) : LineOrEmpty(*this, line + 1);
     MaterialRecord* target = IsBlock(*this, 1, "MeshMaterialList") ? Slot(currentMesh.materials, materialCursor - 1)
                                                                    : Slot(sharedMaterials, sharedMaterialsRead - 1);
-    if (target) target->textureFile = std::string(QuotedName(text));  // no material to name: ignored
+    const std::string_view file = QuotedName(text);
+    if (target)
+        target->textureFile = std::string(file);
+    else
+        TraceIgnored("texture file", file, "no kept material to give it to");
     return S_OK;
 }
 
@@ -106,14 +129,23 @@
 {
     const std::string_view kept = name.substr(0, MaterialRecord::kNameLimit);
     const std::int32_t available = std::min(sharedMaterialsRead, static_cast<std::int32_t>(sharedMaterials.size()));
+    bool found = false;
     for (std::int32_t k = 0; k < available; ++k) {
         const MaterialRecord& shared = sharedMaterials[static_cast<std::size_t>(k)];
         if (!platform::EqualIgnoringAsciiCase(shared.name, kept)) continue;
+        found = true;
         if (MaterialRecord* target = Slot(currentMesh.materials, materialCursor)) {
             target->textureFile = shared.textureFile;
             target->colors = shared.colors;
             if (currentMesh.opacity > shared.colors.diffuse[3]) currentMesh.opacity = shared.colors.diffuse[3];
+        } else {
+            TraceIgnored("material reference", kept, BeyondList(*this));
         }
         ++materialCursor;
     }
+    // The cursor stays: the next material takes the place of an unknown one.
+    if (!found) {
+        TraceIgnored("material reference", kept,
+                     "no shared material read so far has that name, mesh \"" + currentMesh.name + "\"");
+    }
 }
